On a Linux desktop, OpenURL relies on xdg-open alone. If that program is missing, the call fails. If it starts but cannot open the address, the call still returns true and the player sees nothing happen.

An accepted address should get another chance with other common desktop openers when one cannot start or soon exits with an error. Web browsers should not be handed mail addresses, and a page already shown should not reopen much later. OpenURL should return true once any opener has started.

Spawn with waiting should also stop reporting exit code 0 when the child's status could not be read.

OpenURL ends in a single call, `Spawn("xdg-open", {address})`. That makes one program the only route from the game to the player's browser or mail client. Two different failures hide behind it, and the present code handles neither of them well.

The first failure is that xdg-open is not installed. `posix_spawnp` then returns an error number, Spawn logs "could not start xdg-open" with that number and returns false, and OpenURL passes the false on. That answer is honest, but it gives up early, because a desktop without xdg-open may well have another program that can open an address.

The second failure is worse, because it is silent. xdg-open can start, find no usable handler and exit with a non-zero code. Spawn is called without `wait`, so the child's status is collected by a detached thread that stores it in a local variable and drops it. OpenURL has already returned true by then. The wrapper in the korvo services returns that result directly, so its callers probably believe that the page opened.

I want a short, ordered list of openers: xdg-open first, then `gio open`, then `x-www-browser`. xdg-open stays in front, so a machine where it works behaves as it does today. `gio` needs the word `open` before the address, so each entry carries an optional leading argument. The last entry is a plain browser, which is of little use for mail, so it is marked as web only and skipped when the scheme is mailto.

The obvious simpler way is to call Spawn with `wait` set and look at the exit code before trying the next program. I reject that because the wait would block the calling thread. An opener may run the browser in the foreground and return only when the player closes it, so the game could freeze for that whole time. The decision after a start therefore belongs on the background thread that has to reap the child anyway.

This splits the work into two phases. On the calling thread, `StartOpener` walks the list until one program starts, and it logs each one that does not. OpenURL returns true as soon as one runs and false if none does. After that, `FollowOpener` waits for the child on a detached thread and moves on to the next entry if the child reports failure. The return value still means that something started, not that the page appeared, because the real outcome comes too late for a synchronous answer.

A foreground browser creates a trap here. Suppose xdg-open runs the browser itself, the player reads for an hour, and the browser then crashes with a non-zero code. Falling back at that moment would open the page a second time out of nowhere. I therefore act on a failure only if it arrives within five seconds of the start. A missing handler normally shows up well inside that window. The limit is a judgement and not a guarantee: a slow failure after six seconds gets no second attempt, and I prefer that to a page that appears unasked.

Only a positive exit code triggers the next opener. Code 0 is success. The value -1 means that a signal ended the child or that its status could not be read, and neither says that the desktop lacks a handler. Someone who kills the opener by hand should not be answered with another one.

The exit code now decides what happens next, so it has to be reliable, and today it is not quite. Spawn sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts the call, or the child cannot be waited for because SIGCHLD is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean success. `WaitForExit` repeats the call on EINTR and returns -1 for any other failure. Spawn uses the same helper in both of its branches, so a waiting caller now gets -1 in a case where it used to get 0.

To share the start between Spawn and the openers, the body that builds `argv` and calls `posix_spawnp` becomes `StartProgram`, which returns the error number and hands out the pid only on success. It does not log, because it also runs on the background thread and I have not checked whether logging is safe from there. Spawn keeps its warning text, and `StartOpener` uses the same wording on the calling thread. The price is that a fallback which fails in the background leaves no line in the log. I accept that for now, and it can be revisited once the logger's threading is confirmed.

Take an https address on a machine that has `gio` but not xdg-open. Under the present lines `posix_spawnp` returns 2, which is ENOENT on Linux, one warning is logged and OpenURL returns false. Under the new lines the same warning appears, `gio` starts with the arguments `open` and the address, and OpenURL returns true.

Now take a machine where xdg-open starts and exits with code 3 straight away. Today OpenURL returns true and nothing more happens. With the new lines it also returns true, but the background thread reads 3, finds that it came inside the window and starts `gio`. If `gio` fails quickly too, a web address goes on to `x-www-browser`. For a mail address that entry is skipped, `StartOpener` returns the length of the list, and the loop ends.

The mail check needs the scheme in lower case, which `IsOpenableAddress` already works out inline. I move that into `SchemeOf` and use it in both places, so an address written with MAILTO is treated as mail in the list as well. The filter takes the same text before the first colon and still compares it with the same three schemes. A replacement opener set through `SetUrlOpener` keeps its place ahead of the list and its answer stays final, which the service tests probably depend on because they install one.

Tests can point PATH at a temporary directory with small stub scripts. One case should have no xdg-open and a `gio` stub that records its arguments, and expect true and the word `open` before the address. Another should have an xdg-open stub that exits with 3 and poll for the record from `gio`. A mail address with both stubs failing must never reach an `x-www-browser` stub, and an empty directory must still give false. The comment on the public declaration names only xdg-open, so its wording should be revisited separately.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application state in file-level variables behind static methods. Quit
  * only sets a flag that the frame loop has to poll, while the focus and quit hooks run inside the
  * matching Notify call. OpenURL filters an address first, then gives it to the replacement opener
- * if one is set, else to Spawn, which starts the program directly.
+ * if one is set, else to the first desktop opener that starts. A background thread reaps that opener
+ * and moves on to the next one if it soon reports failure.
  */
 #include "engine/app/application.h"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,27 @@
 int gWidth = 1080, gHeight = 1920;
 std::function<bool(const std::string&)> gOpener;
 Event<> gFocusLost, gQuitHooks;
+
+// A program that can show an address. The list is tried in order.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null for none
+  bool webOnly;      // a browser, which is no help with a mailto address
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+// A later failure probably comes from a browser that ran in the foreground and has shown the page.
+constexpr std::chrono::seconds kOpenerFailureWindow{5};
+
+// The text before the first colon, in lower case.
+std::string SchemeOf(std::string_view a) {
+  std::string scheme(a.substr(0, a.find(':')));
+  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
 }  // namespace
 
 Platform Application::GetPlatform() { return gPlatform; }
@@ -65,18 +90,17 @@
   // handlers, which no address of the game needs.
   const size_t colon = a.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string scheme(a.substr(0, colon));
-  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = SchemeOf(a);
   const std::string_view rest = a.substr(colon + 1);
   if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
   if (scheme == "mailto") return !rest.empty();
   return false;
 }
 
-// True means the program started, not that it succeeded. `exitCode` is written only when `wait` is
-// set and the start worked; it becomes -1 when a signal ended the child.
-bool Application::Spawn(const std::string& program, const std::vector<std::string>& args, bool wait,
-                        int* exitCode) {
+namespace {
+// Returns 0 and sets `started`, or returns the error number. Logging is left to the caller, because
+// this also runs on a background thread.
+int StartProgram(const std::string& program, const std::vector<std::string>& args, pid_t& started) {
   std::vector<char*> argv;
   // The argument array wants non-const pointers. They borrow from `program` and `args`, which
   // outlive the spawn call, and the list must end with a null.
@@ -92,21 +116,66 @@
   // Looks the program up in PATH and returns the error number itself, so errno is not consulted.
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) started = pid;
+  return rc;
+}
+
+// Blocks until the child ends and reaps it. Returns its exit code, or -1 when a signal ended it or
+// its status could not be read.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the first suitable opener from index `first` on. Returns its index and sets `pid`, or
+// returns the length of the list when none starts.
+size_t StartOpener(const std::string& address, size_t first, bool report, pid_t& pid) {
+  const bool mail = SchemeOf(address) == "mailto";
+  for (size_t i = first; i < std::size(kOpeners); ++i) {
+    const Opener& o = kOpeners[i];
+    if (o.webOnly && mail) continue;
+    std::vector<std::string> args;
+    if (o.verb) args.push_back(o.verb);
+    args.push_back(address);
+    const int rc = StartProgram(o.program, args, pid);
+    if (rc == 0) return i;
+    if (report) LogWarning("could not start %s (error %d)", o.program, rc);
+  }
+  return std::size(kOpeners);
+}
+
+// Reaps a started opener and tries the ones after it for as long as they fail quickly.
+void FollowOpener(const std::string& address, size_t index, pid_t pid) {
+  while (index < std::size(kOpeners)) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = WaitForExit(pid);
+    if (code <= 0 || std::chrono::steady_clock::now() - start > kOpenerFailureWindow) return;
+    index = StartOpener(address, index + 1, false, pid);
+  }
+}
+}  // namespace
+
+// True means the program started, not that it succeeded. `exitCode` is written only when `wait` is
+// set and the start worked; it becomes -1 when a signal ended the child or its status is unknown.
+bool Application::Spawn(const std::string& program, const std::vector<std::string>& args, bool wait,
+                        int* exitCode) {
+  pid_t pid = 0;
+  const int rc = StartProgram(program, args, pid);
   if (rc != 0) {
     LogWarning("could not start %s (error %d)", program.c_str(), rc);
     return false;
   }
   if (wait) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WaitForExit(pid);
+    if (exitCode) *exitCode = code;
   } else {
-    // Reap it in the background so no zombie is left.
-    std::thread([pid] {
-      // The pid is captured by value because Spawn does not wait for this thread before returning.
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }).detach();
+    // Reap it in the background so no zombie is left. The pid is captured by value because Spawn
+    // does not wait for this thread before returning.
+    std::thread([pid] { WaitForExit(pid); }).detach();
   }
   return true;
 }
@@ -119,7 +188,12 @@
   }
   // A replacement opener sees only addresses that passed the check above.
   if (gOpener) return gOpener(address);
-  return Spawn("xdg-open", {address});
+  pid_t pid = 0;
+  const size_t index = StartOpener(address, 0, true, pid);
+  if (index == std::size(kOpeners)) return false;
+  // Whether the opener succeeds is known only later, and it may run as long as the browser does.
+  std::thread([address, index, pid] { FollowOpener(address, index, pid); }).detach();
+  return true;
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { gOpener = std::move(opener); }
